Every call to `SetColumnCount` or `SetMargins` discards the laid-out pages, the neighbouring pages already known and the page count, even when the columns end up exactly as they were. `SetPageRect` does the same when the rectangle only moves and keeps its size, although the text still breaks at the same places.

A geometry call that leaves the columns as they were should keep everything. One that only shifts the columns should lay pages out again for painting but keep the known page starts, ends, numbers and the count. Calls that change a size or a side margin should work as today.

`SetPageRect`, `SetColumnCount` and `SetMargins` share one ending: they hand the new value to `m_geometry`, recompute the columns and call `Invalidate(1)`. By its declaration, `Invalidate` with bit 0 or bit 1 set empties the slots and forgets all pages but the current one, and every level forgets the page count. That is the right answer when text will break differently, but it is applied whether or not it will.

The comment above `SetColumnCount` admits as much: there is no test for an unchanged count. Suppose the paginator stands at one column and a view calls `SetColumnCount(1)` again while it refreshes its settings. Under the present lines the current page has to be laid out again, its neighbours are forgotten and the page count has to be found afresh. For a plain text whose pages are being counted in the background, at 64 pages a step, the count probably starts over as well.

The obvious remedy is to compare arguments, as a guard at the top of `SetColumnCount` and another in `SetMargins`. I decide against it. `PageGeometry` exposes neither the top and bottom margins separately nor whether the margins were fixed, so `SetMargins` has nothing complete to compare against. Arguments are also the wrong thing to compare. Margins that are not fixed can give way to the BODY's own margins inside `ComputeColumns`, so two different calls can end in the same columns.

What decides whether a page still holds is the result of `ComputeColumns`. I therefore take a `GeometrySnapshot` before the change: the page rectangle, the side margins, the sum of the vertical margins, the column count and each column's rectangle. After the columns are computed I take a second one and ask the first what changed between them. All of these values come from public getters of `PageGeometry`, so the class itself does not have to change.

Two answers, same or different, would already cover repeated calls, but a third case is worth separating. The slots hold pages laid out for particular rectangles, ready to paint, while the page records hold source positions and numbers. Moving a column leaves line breaks alone as long as its width and height stay the same. The painted layout is then out of date, but the starts, ends and numbers are not. `GeometryChange` therefore has `kNone`, `kMoved` and `kResized`.

The cheapest example is a repeated `SetMargins(10, 10, 10, 10, true)`. Today the second call reaches `Invalidate(1)` like the first. With the snapshots, the page rectangle, margins and columns are all equal, the answer is `kNone`, and slots, records and count are left alone.

The second example is a page of 240 by 320 moved from the origin to 0, 24. The early return in `SetPageRect` does not apply because the rectangles differ, so today everything is dropped. In the new lines the page and column sizes match, as do the margins, but the rectangles do not, so the answer is `kMoved`. The slots are emptied and the next layout puts the page in its new place, while the page starts, ends, numbers and count stay. `SetPageRect` still answers true, because the rectangle did change. If the height changed to 296 as well, the sizes would differ and `Invalidate(1)` would run as before.

The same rule helps margins. Fixed margins of 10, 5, 10, 15 replaced by 10, 15, 10, 5 have the same sides and the same vertical sum of 20, so a single column probably keeps its size and only shifts down by 10. That counts as a move. I am deliberately strict about the sides: left and right must each be equal, along with `inForce`, because other layout code may read the side margins directly. Swapping unequal left and right margins therefore still counts as a resize. It costs a new layout and cannot give a wrong page.

The columns need a care of their own. Their widths can depend on the text size through the display settings, and a change of settings may not recompute them at once. This does no harm, because the snapshot records the columns as they really stand and not as the arguments suggest. If the next geometry call brings a new column width, the comparison sees it and the pages go. An argument guard would miss exactly this case and keep pages with an old gap.

For `kMoved` I empty the slots and leave `m_currentStart` and `m_currentShown` alone. The paginator already lays a page out on demand and shows a slot made later for a page that is in view, so the reader's place and the shown state need no further handling. A count in progress can go on, since the counter works from positions and the pages still end in the same places. A count that has failed also stays failed, which is reasonable because the same layout would meet the same obstacle. Whether the selection keeps any reference into a slot still has to be checked, although `AttachReader` and `DetachReader` already empty the slots in the same bare way.

Those two functions each carry their own copy of the emptying loop, and the move case would be a third. I put the loop into `EmptySlots`, which takes a `std::span<PageSlot>`, and use it in all three places. The order in both functions stays the same, with the slots emptied after `m_currentShown` is set to false, and `AttachReader` still forgets the numbers last.

The decision itself lives in one free function, `DiscardOutdatedPages`, so that the three setters cannot drift apart again. It needs only the paginator's public `Geometry()` and `Invalidate`, plus the slots, which the calling member passes in. A private member would read slightly better, but it would widen the class declaration for something used only in this place. The setters keep their signatures and callers have nothing to adapt.

The one thing a caller could notice is that a setter called with unchanged values no longer works as a hidden way to force a new layout. `ApplyLayout` is declared to lay pages out afresh and remains the way to ask for that. A caller that swaps the measurer or a picture opener and then repeats its margins would have to use it. I consider that the correct contract, and it is the reason the comment on `SetColumnCount` has to be rewritten.

Tests should pin down each answer. After a page is laid out, repeating the column count or the margins must leave `GetCurrentSlot()` non-null and the next page's start known. Moving the rectangle at the same size must leave `GetCurrentSlot()` null while `GetCurrentPageEnd()` and the known page count keep their values, and a new layout must then give the same end. A narrower rectangle and a second column must still discard the slot and forget the count. A further case with unfixed margins and a BODY that sets its own would show that the resulting columns decide, and not the arguments.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "core/text/TextStream.h"
 #include "layout/flow/AnchorList.h"
@@ -15,6 +16,88 @@
 
 // Pages the count lays out a step: a few milliseconds of layout.
 constexpr std::uint32_t kPagesCountedAStep = 64;
+
+// What a change of the geometry leaves of the pages known before it.
+enum class GeometryChange : std::uint8_t {
+  // Every column is where it was: the laid-out pages still hold.
+  kNone,
+  // The columns kept their sizes but stand elsewhere: the text breaks at the same places, so only
+  // the laid-out pages are out of date, not where pages start and end.
+  kMoved,
+  // The text may break elsewhere: nothing known of the pages holds.
+  kResized,
+};
+
+// The geometry as ComputeColumns left it, kept to be compared with what a change makes of it. The
+// results are compared and not the arguments of the change: margins that are not fixed may give
+// way to the BODY's, and the columns' widths may depend on settings changed since.
+class GeometrySnapshot {
+ public:
+  explicit GeometrySnapshot(const PageGeometry& geometry)
+      : m_page(geometry.GetPageRect()),
+        m_sides(geometry.GetSideMargins()),
+        m_verticalMargins(geometry.VerticalMargins()),
+        m_columnCount(geometry.GetColumnCount()) {
+    for (std::uint32_t column = 0; column < m_columnCount; ++column) {
+      m_columns[column] = geometry.GetColumnRect(column);
+    }
+  }
+
+  [[nodiscard]] GeometryChange ChangeTo(const GeometrySnapshot& now) const {
+    if (!BreaksTextAs(now)) {
+      return GeometryChange::kResized;
+    }
+    return StandsAs(now) ? GeometryChange::kNone : GeometryChange::kMoved;
+  }
+
+ private:
+  [[nodiscard]] static bool HaveOneSize(const Rect& a, const Rect& b) {
+    return a.width == b.width && a.height == b.height;
+  }
+
+  // Whether pages begin and end at the same positions under both. The side margins must agree one
+  // by one: a layout may read them besides the columns.
+  [[nodiscard]] bool BreaksTextAs(const GeometrySnapshot& other) const {
+    return m_columnCount == other.m_columnCount && HaveOneSize(m_page, other.m_page) &&
+           m_sides.left == other.m_sides.left && m_sides.right == other.m_sides.right &&
+           m_sides.inForce == other.m_sides.inForce && m_verticalMargins == other.m_verticalMargins &&
+           std::equal(m_columns, m_columns + m_columnCount, other.m_columns, HaveOneSize);
+  }
+
+  // Whether the page and its columns are in the same places; the column counts agree already.
+  [[nodiscard]] bool StandsAs(const GeometrySnapshot& other) const {
+    return m_page == other.m_page && std::equal(m_columns, m_columns + m_columnCount, other.m_columns);
+  }
+
+  Rect m_page;
+  SideMargins m_sides;
+  std::int32_t m_verticalMargins;
+  std::uint32_t m_columnCount;
+  Rect m_columns[PageGeometry::kMaxColumns];
+};
+
+void EmptySlots(std::span<PageSlot> slots) {
+  for (PageSlot& slot : slots) {
+    slot.Empty();
+  }
+}
+
+// Discards what the paginator's geometry, changed since before was taken, has made out of date.
+// The slots are the paginator's own.
+void DiscardOutdatedPages(Paginator& paginator, std::span<PageSlot> slots, const GeometrySnapshot& before) {
+  switch (before.ChangeTo(GeometrySnapshot(paginator.Geometry()))) {
+    case GeometryChange::kNone:
+      break;
+    case GeometryChange::kMoved:
+      // The records, the page count and a count under way go on: they hold source positions and
+      // numbers, not places on the page.
+      EmptySlots(slots);
+      break;
+    case GeometryChange::kResized:
+      paginator.Invalidate(1);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -54,9 +137,7 @@
   m_pages.Clear();
   m_currentStart = kNoPage;
   m_currentShown = false;
-  for (PageSlot& slot : m_slots) {
-    slot.Empty();
-  }
+  EmptySlots(m_slots);
   m_numbers.Forget();
 }
 
@@ -73,9 +154,7 @@
   m_pages.Clear();
   m_currentStart = kNoPage;
   m_currentShown = false;
-  for (PageSlot& slot : m_slots) {
-    slot.Empty();
-  }
+  EmptySlots(m_slots);
 }
 
 std::uint32_t Paginator::GetSourceLength() const {
@@ -144,23 +223,29 @@
   if (rect == m_geometry.GetPageRect()) {
     return false;
   }
+  // A rectangle that only moved keeps the page starts, ends and numbers already known.
+  const GeometrySnapshot before(m_geometry);
   m_geometry.SetPageRect(rect);
   m_geometry.ComputeColumns(m_pageBuilder.BaseElements());
-  Invalidate(1);
+  DiscardOutdatedPages(*this, m_slots, before);
   return true;
 }
 
-// There is no test for an unchanged count here, so each call discards the laid-out pages.
+// A count that leaves the columns as they were keeps the laid-out pages; ApplyLayout is the call
+// that lays them out afresh in any case.
 void Paginator::SetColumnCount(std::uint32_t count) {
+  const GeometrySnapshot before(m_geometry);
   m_geometry.SetColumnCount(count);
   m_geometry.ComputeColumns(m_pageBuilder.BaseElements());
-  Invalidate(1);
+  DiscardOutdatedPages(*this, m_slots, before);
 }
 
 void Paginator::SetMargins(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, bool fixed) {
+  // Margins that end in the same columns, the BODY's taking their place or not, keep the pages.
+  const GeometrySnapshot before(m_geometry);
   m_geometry.SetMargins(left, top, right, bottom, fixed);
   m_geometry.ComputeColumns(m_pageBuilder.BaseElements());
-  Invalidate(1);
+  DiscardOutdatedPages(*this, m_slots, before);
 }
 
 Size Paginator::FitHeight(const Size& size) {
